In the settings popup, some controls look usable when they cannot do anything. With no sound manager, the music, sound and vibration toggles still flip, but the choice goes nowhere. The controls and touch layout buttons take a press even when the frame manager has no frame of that name, and nothing opens. A player reads this as a broken game. These five controls should be interactable only when they have something to act on, as found at each showing. If a toggle change or press finds nothing while the popup is open, that should show too.

The popup has five controls whose effect depends on something outside it. The three toggles need a SoundManager, and btn_Controls and btn_TouchLayout need a FrameManager that can push the frame they name. At present none of the five tells the player when that thing is missing.

For the toggles, each listener in Awake asks for the manager at the moment of the change and does nothing when there is none. That protects the code, but the toggle has already flipped by then. OnShow has the same shape: it copies the three values only if SoundManager::HasInstance() is true, and otherwise leaves the toggles as they were, still open to input.

For the two buttons, OpenFrame calls PushByName and ignores the result. PushByName returns null when neither a created frame nor a template has the name, so a press on such a button ends silently. A popup with a null uiManager ends the same way.

The widgets already have the right means of showing this. Toggle and Button both derive from Selectable, which has SetInteractable and a disabled tint, so I need neither a new visual nor a new authored field. Hiding the controls with SetActive would also work, but it could leave holes in the popup's layout, and a control that disappears explains less than one that is greyed out.

I put the work in file-local helpers, because the class declaration stays as it is and everything needed is public. ShowSwitch takes a toggle and a pointer to the manager's getter. It copies the value without notifying, as OnShow does now, and sets interactable according to whether a manager exists. BindSwitch takes the toggle and the setter. With these two, the three toggles follow one rule instead of three copies that each need the same extra branch.

The lookup keeps its present form: HasInstance() first, then Instance(). This matters because Instance() searches the scenes and writes an error line when it finds nothing, while HasInstance() only looks at the slot. Asking at every showing must not fill the log in a scene that has no sound manager.

For the buttons I need to know whether a push would succeed without performing it. GetFrame is no help, since it works by type and creates the frame. PushByName is no help either, since it shows the frame. So CanOpen follows the order PushByName documents: first the created frames in lstFrameReleases, compared by FrameName(), then the templates in lstFrameCollectes, compared by the name they are registered under. The one point to check is that PushByName compares created frames by the same FrameName(); its description suggests it does, but a mismatch would grey out a button that works.

OnShow is the natural place to refresh, because the frame object is reused between pushes. A control greyed out at one showing has to come back at the next if its manager or frame exists by then, so both outcomes are set each time, not only the negative one. The consequence is that OnShow now decides the interactable flag of these five widgets and overrides any value given to them elsewhere. If some other code switches one of them off on purpose, that would have to be reconciled, and it is worth a search.

Things can also change while the popup is open. If a toggle's listener finds no manager, it makes that toggle non-interactable. I leave the flipped value alone, because without a manager there is no stored value to return to. If OpenFrame gets nothing from PushByName, or has no uiManager, it evaluates both buttons again. A successful push returns early and leaves the popup open and paused beneath the new frame, as it does today.

Take a popup with no SoundManager and a toggleMusic whose isOn() is true. Under the present code, OnShow skips the toggle, a click flips it to false, and the listener drops the change. Under the new code, OnShow leaves isOn() at true and sets interactable() to false, so the toggle is tinted as disabled and a click should no longer flip it. With a manager whose MusicEnabled() returns false, both versions show the toggle off, and the new one also sets interactable() to true.

For the buttons, suppose lstFrameCollectes holds just one template, registered as "ControlsFrame", and nothing has been created yet. Today both buttons accept a press, and the one for "TouchLayoutFrame" does nothing. With the change, btn_Controls is interactable after OnShow and btn_TouchLayout is not. Once the controls frame has been created, it is found in lstFrameReleases and the answer for its button stays true.

I deliberately leave Home and Replay out. Both hide the popup before they look for their managers, so a press always has a visible effect and releases the pause, even where no scene loader or level exists. Greying them out would take away behaviour that works today.

Tests should pin down both directions: toggles disabled without a manager and enabled again at a later OnShow once one exists, with their values copied and no setter called by the copy. For the buttons, they should cover a null uiManager, a matching template, an already created frame and a name that matches neither. One more case should call SetIsOn on an enabled toggle after the manager has gone and expect the toggle to become non-interactable. Another should call OpenFrame with an unknown name and check that nothing is pushed and that the pause still stands.

@@ -3,8 +3,13 @@
  * sound manager's three switches into the toggles, and later changes of the toggles go back to the
  * manager. Shake and flash step through their levels by button. Home and replay both hide the
  * popup before they act, so its pause is gone by then.
+ * A toggle with no sound manager behind it, and a button whose frame the frame manager does not
+ * have, are not interactable. This is found anew at each showing, and again when a change or a
+ * press comes to nothing.
  */
 #include "ui/ingame/setting_frame.h"
+
+#include <string_view>
 
 #include "app/frame_manager.h"
 #include "app/pause_stack.h"
@@ -22,6 +27,52 @@
 namespace game {
 
 namespace {
+
+// The registered sound manager, or null. Never searches the scenes, so asking logs nothing.
+SoundManager* FindSound() {
+    return SoundManager::HasInstance() ? SoundManager::Instance() : nullptr;
+}
+
+// Sends the changes of `toggle` (may be null) to one switch of the sound manager.
+void BindSwitch(engine::Toggle* toggle, void (SoundManager::*set)(bool)) {
+    if (!toggle) return;
+    toggle->onValueChanged.AddListener([toggle, set](bool on) {
+        if (SoundManager* s = FindSound())
+            (s->*set)(on);
+        else
+            toggle->SetInteractable(false);
+    });
+}
+
+// Shows one switch of the sound manager in `toggle` (may be null). Without a manager the toggle
+// keeps its value and cannot be used.
+void ShowSwitch(engine::Toggle* toggle, bool (SoundManager::*get)()) {
+    if (!toggle) return;
+    SoundManager* s = FindSound();
+    // Set without notifying, or the listener added by BindSwitch would send the value just read
+    // straight back to the manager.
+    if (s) toggle->SetIsOnWithoutNotify((s->*get)());
+    toggle->SetInteractable(s != nullptr);
+}
+
+// True when the manager has a frame of that name to push: one created already, or a template.
+bool CanOpen(const FrameManager* manager, std::string_view name) {
+    if (!manager) return false;
+    for (const FrameBase* frame : manager->lstFrameReleases)
+        if (frame && frame->FrameName() == name) return true;
+    for (const FrameTemplate& t : manager->lstFrameCollectes)
+        if (t.Prefab() && t.Prefab()->name() == name) return true;
+    return false;
+}
+
+// Makes the buttons that open another frame usable only while that frame can be pushed.
+void ShowOpeners(const SettingFrame& popup) {
+    if (popup.btn_Controls)
+        popup.btn_Controls->SetInteractable(CanOpen(popup.uiManager, SettingFrame::kControlsFrame));
+    if (popup.btn_TouchLayout)
+        popup.btn_TouchLayout->SetInteractable(
+            CanOpen(popup.uiManager, SettingFrame::kTouchLayoutFrame));
+}
 
 const char* LevelCaption(ComfortOptions::Level level) {
     switch (level) {
@@ -48,35 +99,22 @@
     if (btn_TouchLayout) btn_TouchLayout->onClick.AddListener([this] { OpenFrame(kTouchLayoutFrame); });
     if (auto* scope = GetComponent<engine::NavigationScope>())
         scope->onCancel.AddListener([this] { Hide(); });
-    // Looked up at each change instead of being kept, so a toggle does nothing while no sound
-    // manager exists.
-    const auto sound = [] { return SoundManager::HasInstance() ? SoundManager::Instance() : nullptr; };
-    if (toggleMusic)
-        toggleMusic->onValueChanged.AddListener([sound](bool on) {
-            if (SoundManager* s = sound()) s->SetMusicEnabled(on);
-        });
-    if (toggleSound)
-        toggleSound->onValueChanged.AddListener([sound](bool on) {
-            if (SoundManager* s = sound()) s->SetSoundEnabled(on);
-        });
-    if (toggleVibrate)
-        toggleVibrate->onValueChanged.AddListener([sound](bool on) {
-            if (SoundManager* s = sound()) s->SetVibrateEnabled(on);
-        });
+    // The manager is looked up at each change instead of being kept; a change that finds none
+    // only makes its toggle unusable.
+    BindSwitch(toggleMusic, &SoundManager::SetMusicEnabled);
+    BindSwitch(toggleSound, &SoundManager::SetSoundEnabled);
+    BindSwitch(toggleVibrate, &SoundManager::SetVibrateEnabled);
 }
 
 void SettingFrame::OnShow(std::function<void()> onCompleted, bool instant) {
     FrameBase::OnShow(std::move(onCompleted), instant);
     // Shown again while open (a second push): one request is enough.
     if (pauseTicket == 0) pauseTicket = PauseStack::Push(true);
-    if (SoundManager::HasInstance()) {
-        SoundManager* s = SoundManager::Instance();
-        // Set without notifying, or the listeners added in Awake would send the values just read
-        // straight back to the manager.
-        if (toggleMusic) toggleMusic->SetIsOnWithoutNotify(s->MusicEnabled());
-        if (toggleSound) toggleSound->SetIsOnWithoutNotify(s->SoundEnabled());
-        if (toggleVibrate) toggleVibrate->SetIsOnWithoutNotify(s->VibrateEnabled());
-    }
+    // The popup is reused, so a control that was unusable last time may be usable now.
+    ShowSwitch(toggleMusic, &SoundManager::MusicEnabled);
+    ShowSwitch(toggleSound, &SoundManager::SoundEnabled);
+    ShowSwitch(toggleVibrate, &SoundManager::VibrateEnabled);
+    ShowOpeners(*this);
     ShowComfort();
 }
 
@@ -100,7 +138,9 @@
 
 void SettingFrame::OpenFrame(const char* name) {
     // The popup stays open (and paused) beneath; closing the frame comes back to it.
-    if (uiManager) uiManager->PushByName(name);
+    if (uiManager && uiManager->PushByName(name)) return;
+    // Nothing was opened: the buttons are brought in line with the frames there are now.
+    ShowOpeners(*this);
 }
 
 void SettingFrame::Hide(std::function<void()> onCompleted, bool instant) {
